The store tests read and parse all the fixture table files again before each test, although the files do not change during a run. That file work grows with every test added to this fixture, and it has nothing to do with what the tests check. When the suite runs in one process, the fixture tables should be parsed only once. Each test must still start with its own store object and its own tables, so nothing a test does to them can reach another test. Please cover that separation with a test too.

The expensive part of this fixture is the line in `SetUp` that assigns `LoadFixtureStore()` to `dm`. That helper builds a `DataManager` and calls `LoadTables` on the fixture directory, which opens and parses twelve CSV files and then fills the dictionaries. `SetUp` runs before every test, so all of this is repeated each time. The rest of `SetUp` is an in-memory store being opened, two key deletions and a call to `Awake`, which is probably cheap by comparison.

The cause is that two things with different lifetimes are created together. The parsed rows are the same for the whole run because they come from files that no test writes. The `DataManager` is different: tests change its `userData`, and it becomes the instance that `LoadStoredUser` consults. Only the second has to be new for each test.

I therefore split them. `SetUpTestSuite` calls `LoadFixtureStore` once and keeps the result in a static `tables` member, and `TearDownTestSuite` releases it. `SetUp` makes a default `DataManager` and assigns the shared tables to its `DataTables` base. For a run of five tests in one process, the present line reads sixty CSV files, five times twelve. With the split it reads twelve, and each test pays for an in-memory copy instead.

The obvious alternative is to keep one `DataManager` for the whole suite and reset its record between tests. I reject that because a later test would then inherit whatever an earlier one left in the object, and forgetting to reset one field would make results depend on test order. The fixture already clears the store keys to avoid that kind of leak, so I don't want to open a new one beside it.

Copying the tables is safe only if the dictionaries are handled properly, because a `RowDict` holds pointers to rows owned by a table. A plain member-by-member copy would leave the new dictionaries pointing into the shared rows. `DataTables` declares its own copy constructor and assignment for this reason, and its contract is that a copy rebuilds the dictionaries against its own rows. Going through the base class assignment also leaves the rest of the new `DataManager` at its defaults, so I don't need to consider what its own copy constructor carries over.

The type of the shared member needs some care. `DataTables` has no virtual destructor, so a `unique_ptr` to it must not own a `DataManager`. I copy the parsed tables into a real `DataTables` object and let the temporary `DataManager` go at the end of `SetUpTestSuite`. That costs one extra copy per suite, and it means no second `DataManager` stays alive next to the instance. Making the pointee `const` stops a test from modifying the shared rows by accident.

One visible difference is where a broken fixture file is reported. `LoadFixtureStore` records its failures through `EXPECT_TRUE` and `ADD_FAILURE`, so today a bad CSV file is reported again for every test. With the load in `SetUpTestSuite`, the same messages appear once and belong to the suite. The run still fails, and no check inside the helper is dropped. I find a single report easier to read than the same parse error repeated.

The saving depends on how the tests are launched. If a runner starts a separate process for each test, every process still parses the files once and makes two table copies on top, so nothing is gained there and a little is lost. I accept this, because the copies are memory work that is probably small next to reading twelve files. `SetUp` calls `Awake` after the tables are assigned, just as it does today, so the instance still has its rows before a record is read.

The new test should pin down the separation, since sharing is what could break it. It looks up item 30101 and pack 102 in the dictionaries of `dm` and checks that both pointers lie in the rows of `dm`. For the item it also checks that the pointer does not lie in the shared rows. It compares addresses and not contents, because a dictionary that still pointed into the shared table would return a row with exactly the same values. A small template, `HasRow`, does that comparison with `std::any_of`, for which `<algorithm>` is already included.

The second half of that test calls `dm->ClearTables()` and then looks up 30101 in the shared tables. The dictionary of `dm` must be empty, while the shared one must still find the item, in its own rows and with its `ID` intact. That is the harshest thing a test can do to its tables, so it is a fair proof that later tests are unaffected. The header comment also has to change, because it says that the fixture loads the tables before each test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the player record is written to the key-value store, read back and rejected. The
- * fixture opens the store, clears both record keys, loads the fixture tables and makes them the
- * instance before each test. Reading a record is more than parsing: the IDs in it must also exist
- * in the tables, so the store and the tables must both be ready first.
+ * fixture parses the fixture tables once for the whole suite. Before each test it opens the store,
+ * clears both record keys and makes a new DataManager, holding its own copy of the tables, the
+ * instance. Reading a record is more than parsing: the IDs in it must also exist in the tables, so
+ * the store and the tables must both be ready first.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,32 @@
 
 namespace {
 
+/// Whether row is one of the elements of rows itself, not merely equal to one.
+template <class Row>
+bool HasRow(const std::vector<Row>& rows, const Row* row) {
+    return std::any_of(rows.begin(), rows.end(), [row](const Row& r) { return &r == row; });
+}
+
 class StoreTest : public ::testing::Test {
 protected:
+    // Reading the CSV files is the slow part of the set-up and gives the same rows every time, so
+    // it is done once. A file that does not load is reported here, for the suite.
+    static void SetUpTestSuite() {
+        auto parsed = LoadFixtureStore();
+        // Only the tables are kept: no second DataManager stays alive beside the instance.
+        tables = std::make_unique<const DataTables>(*parsed);
+    }
+    static void TearDownTestSuite() { tables.reset(); }
     void SetUp() override {
         ASSERT_TRUE(lk::KeyValueStore::Get().Open(":memory:"));
         // The store is one shared object, so the keys are cleared to keep a record from an earlier
         // test out of this one.
         store().DeleteKey(DataManager::kUserKey);
         store().DeleteKey(DataManager::kBadUserKey);
-        dm = LoadFixtureStore();
+        // A new object for each test, so no record or table change carries over. Assigning the
+        // tables rebuilds the dictionaries against the rows of this copy.
+        dm = std::make_unique<DataManager>();
+        static_cast<DataTables&>(*dm) = *tables;
         // LoadStoredUser is static and takes no tables, so it depends on this instance to look up
         // the IDs in a record.
         dm->Awake();  // the instance, as on a scene
@@ -31,6 +49,8 @@
         lk::KeyValueStore::Get().Close();
     }
     static lk::KeyValueStore& store() { return lk::KeyValueStore::Get(); }
+    /// The parsed fixture tables, shared by the tests and never changed.
+    static inline std::unique_ptr<const DataTables> tables;
     std::unique_ptr<DataManager> dm;
 };
 
@@ -98,6 +118,26 @@
     EXPECT_FALSE(DataManager::LoadStoredUser().has_value());
 }
 
+TEST_F(StoreTest, EachTestHasItsOwnTables) {
+    // Addresses are compared, not contents: a dictionary still pointing into the shared rows would
+    // find a row with the same values.
+    const ItemEntity* item = dm->D_itemList.Find(30101);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(HasRow(dm->D_item.Sheet1, item));
+    EXPECT_FALSE(HasRow(tables->D_item.Sheet1, item));
+    const BagPriceEntity* pack = dm->D_bagPriceList.Find(102);
+    ASSERT_NE(pack, nullptr);
+    EXPECT_TRUE(HasRow(dm->D_bagPrice.Sheet1, pack));
+
+    // Even emptying this test's tables leaves the shared ones whole for the next test.
+    dm->ClearTables();
+    EXPECT_TRUE(dm->D_itemList.empty());
+    const ItemEntity* shared = tables->D_itemList.Find(30101);
+    ASSERT_NE(shared, nullptr);
+    EXPECT_TRUE(HasRow(tables->D_item.Sheet1, shared));
+    EXPECT_EQ(shared->ID, 30101);
+}
+
 TEST_F(StoreTest, AddOverTaskRecordsEachTaskOnce) {
     dm->AddOverTask(101);
     dm->AddOverTask(103);
